The wait dialog's display check accepts a message whose beginning is missing, because it looks for text only at the end. It should also fail when the start of the message is not drawn, and say which end is missing, since a half-painted message misleads the user.

`showsWhole` is meant to say that the message is drawn whole, yet it looks for ink only around `textRight`, in the columns where the last characters end. The background comparison that follows skips every pixel for which `band` is true, so it cannot notice missing text either. A message with its first words absent therefore passes. This matters because `setMessage` widens the dialog about its centre: both sides gain new area, and a repaint that misses the left part would leave plain background exactly where the message begins.

Take a dialog with `w` at 420 and a message with `textWidth` at 380. `textRight` is 10 + (400 + 380) / 2, which is 400, so the present loop reads columns 392 to 400. If everything left of column 100 stayed unpainted background, that loop would still find ink and the function would return success. With the start checked too, the message begins at 400 - 380, which is 20. Columns 19 to 27 then hold no ink, and the check fails with a text that names the start.

I derive `textLeft` from `textRight` rather than computing the centring a second time, so the two ends cannot disagree about rounding. The counting loop moves into a small lambda, `inkBetween`, because both ends need the same band and the same limits at 0 and `w`. Comparing against a reference rendering of the message would be stricter, but it would tie the check to the exact way the label draws its text. Looking for some ink near each end keeps the tolerance that the check already has. The start gets one extra column on its outer side, just as the end does.

For a short message such as "Fin" the two ranges may lie close together or even overlap, which is harmless, since each one only needs some ink. The end keeps its columns and its failure text. The comment above the function speaks of the last characters alone, so it has to mention the first ones as well. The messages that the tests pass probably all begin with a visible letter, so a correctly painted dialog should still pass.

@@ -312,9 +312,9 @@
 
 // What the dialog shows, read back from the X server without letting the
 // event loop run: true when the message is drawn whole (ink in the columns
-// of its last characters, centred as the label centres it) and everything
-// outside the label's band is the dialog's background (no strip of stale
-// pixels). The label fills the dialog inside its padding of 10.
+// of its first and last characters, centred as the label centres it) and
+// everything outside the label's band is the dialog's background (no strip
+// of stale pixels). The label fills the dialog inside its padding of 10.
 ::testing::AssertionResult showsWhole(Patienter2* dialog, const FXString& message) {
   const FXint w = dialog->getWidth(), h = dialog->getHeight();
   const FXint rootWidth = dialog->getRoot()->getWidth();
@@ -327,12 +327,22 @@
   FXFont* font = dialog->getApp()->getNormalFont();
   const FXint textWidth = font->getTextWidth(message);
   const FXint textRight = 10 + (w - 20 + textWidth) / 2;
+  const FXint textLeft = textRight - textWidth;
   const FXint top = 10, bottom = h - 10;
-  int ink = 0;
-  for (FXint y = top; y < bottom; ++y) {
-    for (FXint x = FXMAX(textRight - 8, 0); x < FXMIN(textRight + 1, w); ++x) ink += probe.at(x, y) != back;
-  }
-  if (ink == 0) return ::testing::AssertionFailure() << "no ink at the end of \"" << message.text() << "\"";
+  // Ink of the label's band in the columns [from, to), kept inside the dialog.
+  const auto inkBetween = [&](FXint from, FXint to) {
+    int ink = 0;
+    for (FXint y = top; y < bottom; ++y) {
+      for (FXint x = FXMAX(from, 0); x < FXMIN(to, w); ++x) ink += probe.at(x, y) != back;
+    }
+    return ink;
+  };
+  if (inkBetween(textLeft - 1, textLeft + 8) == 0) {
+    return ::testing::AssertionFailure() << "no ink at the start of \"" << message.text() << "\"";
+  }
+  if (inkBetween(textRight - 8, textRight + 1) == 0) {
+    return ::testing::AssertionFailure() << "no ink at the end of \"" << message.text() << "\"";
+  }
   for (FXint y = 0; y < h; ++y) {
     for (FXint x = 0; x < w; ++x) {
       const bool band = x >= 10 && x < w - 10 && y >= top && y < bottom;
